The reading of a chart that draws several lines says almost nothing of what the chart writes on screen. Its title, subtitle and plotted points are there, but the names in the legend, the axis titles, the date labels under the plot and the marker texts are missing, so a wrong or missing text goes unnoticed. Please include those texts in the reading of such charts, under the key "texts", with the x value of each date label and marker text. Readings of other charts must stay as they are, and a chart hidden on purpose should get no texts.

Chart builds one JSON document per chart widget. It splits the drawn title into title and subtitle, takes the front series of the chart and chooses the kind from that series. The comment above that choice says plainly that any further series is not read. For a pie or a bar chart this is probably enough, because one series carries the whole picture.

A chart of several lines is different. ChartData has a Series vector for this case, and its comment says that a line chart draws these lines with a legend instead of Points. The reader of such a chart depends on texts: the legend tells which line is which, dates stand under the plot, and a marker text explains a vertical line. None of these texts reaches the document today.

The consequence is a blind spot in the snapshot. If two legend names are swapped, if an axis title loses its unit, or if a marker text is not drawn, the document comes out the same as before. The purpose of this reading is to expose faults in the last step between the view data and the screen, so these texts belong in it.

I put the new material under one key, "texts", and do not spread it over the top level of the document. LinePoints already writes "axis" and "xAxis" there as ranges, and axis titles beside them would be easy to confuse with those. With one nested object, the existing keys keep their meaning and their order, and "texts" simply comes after them.

The condition for reading the texts is that view.Shown().Series is not empty. I considered reading axis titles for every chart, since bar charts and plain line charts can have units as well. That would change the document of nearly every chart, though, and anything that compares whole documents would have to follow. The gap that matters is in the charts of several lines, so I keep to those.

The legend names come from the legend itself and not from ChartSeries::Name, because the legend is what the user sees. LegendNames skips entries whose isVisible() is false and returns an empty array when the whole legend is hidden. This matters because a line breaks where it has no value and each run is drawn as one stretch. The later stretches and the marker lines probably have entries in the legend that the widget hides.

I do not remove repeated names from the legend list. If two visible entries carry the same name, the user sees the name twice, and the reading should say so. Quietly merging them would hide exactly the sort of fault that this reading exists to show. Each label goes through DrawnText, the same function that turns legend labels and titles into plain text elsewhere in the program.

For the axis titles, AxisTitle asks the chart for its axes of one orientation and returns the first title that is really drawn. An axis that is hidden, or whose title is switched off, does not count, and neither does an empty title. Where nothing is drawn the result is an empty string. The keys "valueTitle" and "xTitle" are therefore always present in "texts", and a missing unit shows up as a changed value instead of a missing key.

The date labels come from ChartWidget::TimeLabels(), which gives the set drawn at the plot's width out of several sets of different density. The reading therefore depends on the width of the widget, and that is right for a reading of what is shown. When the chart has no label sets at all, TimeLabelTexts returns an empty array without calling TimeLabels(), because there is no drawn set to ask for.

The marker texts need a small compromise. The widget can cut a marker text short when a later text in the same row would overprint it. I use MarkerLabels() to decide whether a label is drawn and visible, and take the text and x value from Shown().Markers at the same index. A marker without a visible label is left out, while the text of a visible one does not change with the window's width. The price is that a wrong string in a drawn label would not be noticed here, only a missing label.

Take a chart with two lines named "Pool 1" and "Pool 2", the value axis title "ms", no x axis title, date labels "1 Mar" at x 10 and "2 Mar" at x 20, and one marker "Size changed" at x 15. Under the present lines the document holds the kind, the titles, the points and perhaps an axis range. None of these names, dates or marker texts appears in it.

Under the new lines the same document gains "texts". Its "legend" is ["Pool 1", "Pool 2"], "valueTitle" is "ms" and "xTitle" is "". Its "timeLabels" holds {"x": 10, "text": "1 Mar"} and {"x": 20, "text": "2 Mar"}, provided that the set with both dates is the one drawn. Its "markers" holds {"x": 15, "text": "Size changed"}. A bar chart, whose Series is empty, gets no "texts" key.

A chart view that was hidden explicitly still gets "hidden": true, and I make the texts the alternative to that flag. Items inside the chart scene can still report themselves as visible when the view around them is hidden, so reading them would claim that the user sees texts that are not on the screen. A chart that is hidden only because its page is hidden does not get the flag today, so its texts are read together with its points.

A test should show a chart of two lines with dates and one marker, and pin down the legend names in order, both axis titles and the x values beside the texts. It should also hide the same widget and expect the flag without "texts", and read a bar chart and expect no such key. ShownPage passes on what Chart returns, so any check that compares a whole page holding a chart of several lines still has to be looked at, because it will now meet the additional key.

@@ -4,8 +4,14 @@
  * BarPoints or LinePoints; the bar and line readers also write axis ranges into the document being
  * built, which is why they take it by reference. For pie and bar values, the number read back from
  * a legend or value label takes precedence over the series' stored value, so formatting shows up
- * in the reading. Click and BarClickPoint act rather than read: they send a press and release at a
- * point that BarClickPoint maps from chart values to view pixels.
+ * in the reading.
+ *
+ * A chart of several lines is also read by the texts around its plot: SeriesTexts gathers the
+ * legend's names, the axis titles, the date labels and the marker texts under the key "texts".
+ * Other charts do not get that key.
+ *
+ * Click and BarClickPoint act rather than read: they send a press and release at a point that
+ * BarClickPoint maps from chart values to view pixels.
  */
 #include "snapshot/WidgetReading.h"
 
@@ -14,8 +20,10 @@
 #include <QGraphicsSimpleTextItem>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QtCharts/QAbstractAxis>
 #include <QtCharts/QBarSet>
 #include <QtCharts/QHorizontalBarSeries>
+#include <QtCharts/QLegend>
 #include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QPieSeries>
@@ -48,6 +56,18 @@
         if (axis->orientation() == orientation)
             if (auto* values = qobject_cast<QValueAxis*>(axis)) return values;
     return nullptr;
+}
+
+// The title drawn along the chart's axes of that orientation; "" where none
+// is drawn.
+std::string AxisTitle(const QChart& chart, Qt::Orientation orientation) {
+    for (const QAbstractAxis* axis : chart.axes(orientation)) {
+        // A hidden axis draws no title, and an axis can be drawn with its title switched off.
+        if (!axis->isVisible() || !axis->isTitleVisible()) continue;
+        const std::string title = DrawnText(axis->titleText());
+        if (!title.empty()) return title;
+    }
+    return {};
 }
 
 // A slice's value as drawn, or, where its legend writes a figure after the
@@ -70,6 +90,20 @@
         points.push_back({{"label", label}, {"value", value}});
     }
     return points;
+}
+
+// The names the legend shows, in legend order; empty where the legend is
+// hidden.
+json LegendNames(const QChart& chart) {
+    json names = json::array();
+    const QLegend* legend = chart.legend();
+    if (!legend->isVisible()) return names;
+    // Qt Charts makes an entry for every series, so entries the chart hides are passed over. A name
+    // shown twice is read twice: that is what the user sees.
+    const QList<QLegendMarker*> markers = legend->markers();
+    for (const QLegendMarker* marker : markers)
+        if (marker->isVisible()) names.push_back(DrawnText(marker->label()));
+    return names;
 }
 
 // The object each bar stands for, in bar order. Read from what the chart
@@ -130,6 +164,46 @@
     return points;
 }
 
+// A text that stands at a place on the x axis, with the x value of that place.
+json TextAtX(const XMark& mark) {
+    return {{"x", mark.X}, {"text", mark.Text}};
+}
+
+// The date labels under the plot. Which of the chart's label sets is drawn
+// depends on the plot's width, so the reading does too.
+json TimeLabelTexts(const ChartWidget& view) {
+    json texts = json::array();
+    // Without label sets there is no drawn set to ask the widget for.
+    if (view.Shown().XLabelSets.empty()) return texts;
+    for (const XMark& label : view.TimeLabels()) texts.push_back(TextAtX(label));
+    return texts;
+}
+
+// The texts of the marker lines across the plot, in marker order.
+json MarkerTexts(const ChartWidget& view) {
+    json texts = json::array();
+    const auto& drawn = view.MarkerLabels();
+    const auto& markers = view.Shown().Markers;
+    // The drawn label decides whether a marker is read. Its text is taken in full, as the chart
+    // holds it: where markers stand close together the drawn one is cut short.
+    for (std::size_t i = 0; i < drawn.size() && i < markers.size(); ++i)
+        if (drawn[i]->isVisible()) texts.push_back(TextAtX(markers[i]));
+    return texts;
+}
+
+// The texts around the plot of a chart of several lines. Every key is written
+// even where its text is missing, so a lost text shows as a changed value.
+json SeriesTexts(const ChartWidget& view) {
+    const QChart& chart = *view.chart();
+    json texts = json::object();
+    texts["legend"] = LegendNames(chart);
+    texts["valueTitle"] = AxisTitle(chart, Qt::Vertical);
+    texts["xTitle"] = AxisTitle(chart, Qt::Horizontal);
+    texts["timeLabels"] = TimeLabelTexts(view);
+    texts["markers"] = MarkerTexts(view);
+    return texts;
+}
+
 }  // namespace
 
 std::string LabelText(const QWidget& root, const QString& name) {
@@ -172,7 +246,8 @@
     QChart* chart = view.chart();
     const auto [title, subtitle] = DrawnTitles(chart->title());
     json document = json::object();
-    // Only the first series decides the kind; any further series is not read.
+    // Only the first series decides the kind and gives the points; a further series is read only by
+    // its name, among the legend's names of a chart of several lines.
     QAbstractSeries* series = chart->series().isEmpty() ? nullptr : chart->series().front();
     if (auto* pie = qobject_cast<QPieSeries*>(series)) {
         document = {{"kind", "pie"}, {"title", title}, {"subtitle", subtitle}};
@@ -188,8 +263,12 @@
         document = {{"title", title}, {"subtitle", subtitle}, {"points", json::array()}};
     }
     // The flag is added to whatever was read, and only when the chart view itself was hidden
-    // explicitly.
-    if (HiddenOnPurpose(view)) document["hidden"] = true;
+    // explicitly. Such a chart shows no texts, although the items in its scene may still count as
+    // visible, so the texts are read only without the flag.
+    if (HiddenOnPurpose(view))
+        document["hidden"] = true;
+    else if (!view.Shown().Series.empty())
+        document["texts"] = SeriesTexts(view);
     return document;
 }
 
